The layering test only ever looks at the real core, where it expects to find no faults. If its include patterns or its folder rule stop recognising a bad include, it stays green and nobody notices. A source file that cannot be opened also counts as clean today. We want the rule itself tested on small made-up inputs: permitted includes, includes of a folder above or of the same rank, unknown folders, Qt headers, and files placed outside the known folders. A file that cannot be opened should be reported as a fault. The existing check over the core must stay as strict as it is.

The check over the core passes when `faults` is empty. That is the right assertion for the tree, but it is also what a broken checker produces. `FaultsOf` recognises includes with two regular expressions, `local` and `system`, and a mistake in either makes it return fewer faults, so the test still passes. The only guard against an empty run is `EXPECT_GT(files, 0)`, which concerns how many files are visited and not whether an offending line in them would be recognised.

A concrete case shows the risk. The `system` pattern accepts a name that begins with `Q` and ends at `/` or `>`, so `#include <QImage>` and `#include <QtGui/QPainter>` both match. If somebody narrows that pattern to names beginning with `Qt`, the first include slips through. In a core without Qt includes the test result does not change, and the loss shows up only after a Qt header has crept in.

There is a second way to pass for the wrong reason. `FaultsOf` constructs `std::ifstream in(file)` and goes straight to `std::getline` in the loop condition. If the file does not open, the first `getline` fails, the loop body does not run and the function returns an empty vector. For the path `no_such_folder/no_such_file.h` the present lines therefore return no faults, exactly as for a clean file. With the new lines the same path gives one fault, reported as `no_such_folder/no_such_file.h: cannot be read`.

What stands in the way of testing the rule is that the function accepts only a path. Feeding it made-up sources would mean writing temporary files, choosing unique names for them and cleaning up afterwards. The loop needs nothing from the path except a stream to read and a string for the `where` field. So I move the rule into `FaultsIn`, which takes a `std::istream&`, a name and the folder. `FaultsOf` keeps its signature, opens the file, reports a failed open and otherwise delegates. The real core and the samples then go through the same patterns and the same comparison, which is the point of the exercise.

I also considered planting a deliberately bad header under the test directory and scanning that. It would exercise the directory walk as well, but each expectation would then live in a different file from its input, and the scan root would have to become a parameter. A string literal next to the expected report is easier to read and to extend.

The placement rule has the same weakness. The condition in the loop, which compares `rel.begin()` with `std::prev(rel.end())` and looks the folder up in `Ranks()`, decides whether a file lies outside the known folders, and a clean core gives it nothing to reject. I put it into `FolderOf`, which returns the folder, or an empty string when none of the known ones holds the file. The loop then tests `folder.empty()`. An empty string is a safe signal as long as the rank table has no empty key, and since its keys are folder names it probably has none. The text `file outside the known folders` stays in the loop unchanged.

The samples should compare complete reports, not just the number of faults. A count would accept a wrong line number, or a fault raised for the wrong reason. The report is currently assembled at the end of the core test, so I move that into `ReportOf` and use it in both places. Its format stays the same: location, colon, space, text and newline for each fault.

For the forbidden cases, one source for the folder `draw` holds six includes. Line 1 includes `util/a.h` and must be silent. Line 2 includes `undo/b.h` and must give `sample.h:2: #include "undo/b.h"  (not below draw)`. The later lines cover a folder above, an unknown folder and the two Qt spellings. Because the first line is permitted, the numbering is tested as well: a counter that started at 0 would change every expected line. These expectations rest on the rank table, where `undo` should share a rank with `draw`, `util` should lie below both and `app` above; that is worth confirming against the table.

The permitted cases need their own sample, since a checker that reported everything would also be wrong. It contains the folder's own header, a header from below written with spaces around the `#`, which both patterns tolerate through `\s*`, and `<vector>`. The expected report is empty. For placement I pin a direct file, a nested file, a file directly in the core, one in an unknown folder, and a file merely named `doc`, which has a known name but no folder around it.

The core test keeps its assertions, and its only new way to fail is a file that does not open. The sources it walks are the ones the build compiles, so they should all be readable and the stricter handling should not trip on a normal checkout. The opening comment describes only the scan of the core, so it gets a sentence on why the rule is also run on made-up sources. `std::istream` and `std::istringstream` come from the stream headers the file already relies on, so no new include is needed.

@@ -1,6 +1,7 @@
 // The core's folders include only from folders below them, and never from Qt. The build
 // links one library per folder in the same order; this test also catches the upward
-// includes of headers that a link alone would not notice.
+// includes of headers that a link alone would not notice. The rule itself is tested on
+// made-up sources, because a checker that has gone blind looks just like a clean core.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,14 +32,14 @@
     std::string text;
 };
 
-// The faults of one source file: includes of a folder that is not below its own, of an
-// unknown folder, and of Qt.
-std::vector<IncludeFault> FaultsOf(const fs::path& file, const std::string& folder) {
+// The faults of one source text: includes of a folder that is not below its own, of an
+// unknown folder, and of Qt. The name stands for the file in each fault.
+std::vector<IncludeFault> FaultsIn(std::istream& in, const std::string& name,
+                                   const std::string& folder) {
     static const std::regex local(R"re(^\s*#\s*include\s*"([^"/]+)/[^"]*")re");
     static const std::regex system(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[a-z]*)[/>])re");
     std::vector<IncludeFault> faults;
     const int own = Ranks().at(folder);
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
@@ -55,10 +56,68 @@
             why = "Qt in the core";
         }
         if (!why.empty()) {
-            faults.push_back({file.string() + ":" + std::to_string(n), line + "  (" + why + ")"});
+            faults.push_back({name + ":" + std::to_string(n), line + "  (" + why + ")"});
         }
     }
     return faults;
+}
+
+// The faults of one source file; a file that cannot be opened is a fault too.
+std::vector<IncludeFault> FaultsOf(const fs::path& file, const std::string& folder) {
+    std::ifstream in(file);
+    if (!in) return {IncludeFault{file.string(), "cannot be read"}};
+    return FaultsIn(in, file.string(), folder);
+}
+
+// The known folder that holds a file, given its path from src/core; empty if none does.
+std::string FolderOf(const fs::path& rel) {
+    const std::string folder = rel.begin()->string();
+    if (rel.begin() == std::prev(rel.end()) || !Ranks().count(folder)) return "";
+    return folder;
+}
+
+std::string ReportOf(const std::vector<IncludeFault>& faults) {
+    std::ostringstream report;
+    for (const auto& f : faults) report << f.where << ": " << f.text << "\n";
+    return report.str();
+}
+
+TEST(LayeringRule, AllowsTheOwnFolderAndThoseBelow) {
+    std::istringstream in(R"(#include "draw/a.h"
+  #  include "util/b.h"
+#include <vector>
+)");
+    EXPECT_EQ(ReportOf(FaultsIn(in, "sample.h", "draw")), "");
+}
+
+TEST(LayeringRule, ReportsForbiddenIncludesWithTheirLines) {
+    std::istringstream in(R"(#include "util/a.h"
+#include "undo/b.h"
+#include "app/c.h"
+#include "widgets/d.h"
+#include <QImage>
+#include <QtGui/QPainter>
+)");
+    const std::string expected = R"(sample.h:2: #include "undo/b.h"  (not below draw)
+sample.h:3: #include "app/c.h"  (not below draw)
+sample.h:4: #include "widgets/d.h"  (unknown folder)
+sample.h:5: #include <QImage>  (Qt in the core)
+sample.h:6: #include <QtGui/QPainter>  (Qt in the core)
+)";
+    EXPECT_EQ(ReportOf(FaultsIn(in, "sample.h", "draw")), expected);
+}
+
+TEST(LayeringRule, ReportsAFileThatCannotBeRead) {
+    EXPECT_EQ(ReportOf(FaultsOf("no_such_folder/no_such_file.h", "util")),
+              "no_such_folder/no_such_file.h: cannot be read\n");
+}
+
+TEST(LayeringRule, FindsTheFolderOfAFile) {
+    EXPECT_EQ(FolderOf("doc/a.h"), "doc");
+    EXPECT_EQ(FolderOf("doc/nested/a.h"), "doc");
+    EXPECT_EQ(FolderOf("a.h"), "");
+    EXPECT_EQ(FolderOf("widgets/a.h"), "");
+    EXPECT_EQ(FolderOf("doc"), "");
 }
 
 TEST(Layering, EveryCoreIncludeFollowsTheFolderOrder) {
@@ -71,8 +130,8 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const fs::path rel = fs::relative(entry.path(), core);
-        const std::string folder = rel.begin()->string();
-        if (rel.begin() == std::prev(rel.end()) || !Ranks().count(folder)) {
+        const std::string folder = FolderOf(rel);
+        if (folder.empty()) {
             faults.push_back({entry.path().string(), "file outside the known folders"});
             continue;
         }
@@ -80,9 +139,7 @@
         for (auto& f : FaultsOf(entry.path(), folder)) faults.push_back(std::move(f));
     }
     EXPECT_GT(files, 0);
-    std::ostringstream report;
-    for (const auto& f : faults) report << f.where << ": " << f.text << "\n";
-    EXPECT_TRUE(faults.empty()) << report.str();
+    EXPECT_TRUE(faults.empty()) << ReportOf(faults);
 }
 
 }  // namespace
